Counters A, B and M are misread when the printer puts the counter's name before the number: "CA1234" is taken as 0, so a reset can be reported as done while the counter still stands at 1234. Reading and resetting should understand such replies. A reply without a number should count as a counter that was not reported, not as zero.

Both readCounter and resetCounter turn the reply text into a number with pm::framing::intValue. That function reads leading digits and gives 0 when the text does not start with a number. This suits a bare "1234", but it makes two other replies look like a counter at zero: one with the counter's name in front, and one with no number in it. The lifetime counter already has a "CL" rule, so a printer that answers "CA1234" for counter A is probably within the same reply style. I still have to check which firmware answers that way.

The reset is where this does the most harm, because its read-back exists so that success rests on what the printer reports. With "CA1234" as the read-back, intValue gives 0, the comparison with 0 finds nothing wrong, and finish(true, QString()) announces a reset that did not happen. With the new lines the value is 1234, so the completion gets false and "The printer still reports CA1234." For readCounter the same reply gives "0" today and "1234" afterwards. A bare "0007" still reads as "7" there, and the reset message still quotes the trimmed text as the printer sent it.

I put the rule in one file-local function, counterValue, which takes the reply text and the counter letter. Reusing mungeLifetimeCounter would not do: it only knows "CL", and it turns a bare "CL" into "0", which is exactly the confusion the reset must avoid. Changing intValue would be worse, since it is a general parser whose result of 0 for text without digits is documented. Passing the letter also means that only the requested counter's own name is accepted, so "CB12" in answer to a read of counter A gives no value instead of a plausible wrong one.

After the optional name and any blanks, counterValue requires a digit, with a sign allowed before it, and then leaves the conversion to intValue. Signed numbers, trailing text after the digits and clamping therefore behave as they do now. Text without a number, including an empty body, gives nullopt. In readCounter that becomes the existing nullopt result, and in resetCounter it takes the existing branch that says the printer did not report the counter afterwards, so no new message needs translating. A caller does notice this: where such a reply used to give "0" or a successful reset, it now gives a failure. Both reply lambdas have to capture letter as well.

A test should pin down that "CA1234" reads as "1234" for counter A and makes a reset fail, that "CA0000" and "0" both let a reset succeed, and that "CA", an empty body and "CB12" give no value for counter A. It should also keep a plain "1234" reading as "1234".

@@ -113,6 +113,21 @@
 // ---- Counters ------------------------------------------------------------------------------------
 
 namespace {
+// The number in the reply for counter `letter`. Like the lifetime counter's "CL", the counter's
+// own name ("CA" for A) may stand before the digits. Text without a number there gives nullopt:
+// intValue alone would make it 0, and a reset would pass for done.
+std::optional<int32_t> counterValue(const QString& reply, char letter) {
+  QStringView text = QStringView(reply).trimmed();
+  if (text.startsWith(QLatin1Char('C')) && text.sliced(1).startsWith(QLatin1Char(letter)))
+    text = text.sliced(2).trimmed();
+  // intValue accepts a sign before the digits, so it is allowed here too.
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QStringView digits = hasSign ? text.sliced(1) : text;
+  if (digits.isEmpty() || digits.front() < QLatin1Char('0') || digits.front() > QLatin1Char('9'))
+    return std::nullopt;
+  return pm::framing::intValue(text);
+}
+
 // Only counters A, B and M can be read; any other letter gives nullopt, which both readCounter and
 // resetCounter report as failure.
 std::optional<Command> counterReadCommand(char letter) {
@@ -138,9 +153,10 @@
           finish(std::nullopt);
           return;
         }
-        printer->exchangeOnQueue(*command, {}, [finish](const QByteArray& reply) {
+        printer->exchangeOnQueue(*command, {}, [letter, finish](const QByteArray& reply) {
           const std::optional<QString> text = replyText(reply);
-          finish(text ? std::optional(QString::number(pm::framing::intValue(*text))) : std::nullopt);
+          const std::optional<int32_t> value = text ? counterValue(*text, letter) : std::nullopt;
+          finish(value ? std::optional(QString::number(*value)) : std::nullopt);
         });
       },
       BusyOpen::Report);
@@ -185,11 +201,12 @@
         // send drains the pipe before its own frame.
         printer->sendPrinterCommand(Command::CounterClear, QByteArray(payload, sizeof payload));
         // The counter is read back so that success rests on what the printer reports.
-        printer->exchangeOnQueue(*readBack, {}, [finish](const QByteArray& reply) {
+        printer->exchangeOnQueue(*readBack, {}, [letter, finish](const QByteArray& reply) {
           const std::optional<QString> text = replyText(reply);
-          if (!text) {
+          const std::optional<int32_t> value = text ? counterValue(*text, letter) : std::nullopt;
+          if (!value) {
             finish(false, tr("The printer did not report the counter afterwards."));
-          } else if (pm::framing::intValue(*text) != 0) {
+          } else if (*value != 0) {
             finish(false, tr("The printer still reports %1.").arg(text->trimmed()));
           } else {
             finish(true, QString());
